On screens with two device pixels per pixel, the sigma of the SUMMARIES picture has blurred horizontal and vertical sides. Its dark edge straddles the outline, half covering the device pixels on both sides and spilling past the sigma's own size. Give it a crisp, full-strength edge that stays inside its outline, so that the finer drawing really looks sharper there. Its colours and outline stay as they are.

The SUMMARIES drawing fills a sixteen-point outline with the face colour and strokes the same outline with a pen 0.5 wide. A pen is centred on its path, so a quarter of a picture pixel falls on each side of the outline. The fine form is made at twice the picture's size, where that pen is exactly one device pixel wide. The outline's straight sides all lie on whole or half picture units, which are device pixel boundaries at that scale, so the pen always lands across a boundary there.

The top side at y = 2, around x = 10, shows this. At double scale it lies at device y = 4, and the pen covers 3.5 to 4.5. Device row 3, which is outside the sigma, gets about half-transparent navy, and row 4 gets a mix of the navy edge and the 0x40, 0x60, 0xC8 face, roughly 0x20, 0x30, 0xA4. No row has the edge colour itself. If the edge lies wholly inside, row 3 stays see-through, row 4 is solid 0x00, 0x00, 0x80, rows 5 and 6 show the face, and row 7 is navy again, because the bar ends at y = 4.

I want to fill the outline in the edge colour and then fill a second polygon, inset by the edge width, in the face colour. Each corner moves along the sum of its two sides' inward unit normals, scaled by the width over one plus their dot product, which keeps both sides at the same distance. For the corner (2, 2) this gives (2.5, 2.5), and for the inner corner (6.5, 4) it gives (5.5, 3.5). A pen of double width clipped to the outline would be shorter, but the slanted sides would then depend on how the clip and the antialiasing combine. Writing the inner points out by hand would leave two tables to keep in step.

The inset relies on the points running clockwise on the screen, as this outline does, and on no side doubling straight back on the one before it, since the divisor would then be zero. The helper's comment should state both conditions. The serif ends are only one unit wide, between x = 13 and x = 14, so two edges of 0.5 meet in the middle: (14, 5) and (13, 5) both move to (13.5, 4.5). The inner polygon has no area there, and the serif tips become solid navy instead of a blend of both colours. I accept that, because they are two device pixels wide at this scale. The slanted sides are still antialiased, as they have to be.

A test should draw the fine form at double scale and check the rows described above at x = 10, and also that everything outside 2 to 14 in both directions is fully transparent. It should check that the serif tip at y = 4.5 is navy in both device columns. A test that compares this picture exactly with a stored image would need a new image, and whether one exists still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/ui/qt/QtGraphics.h"
 
@@ -33,6 +36,32 @@
     p.drawPath(path);
 }
 
+// The unit normal of the side from a to b, pointing into an outline that runs clockwise on screen.
+QPointF InwardNormal(const QPointF& a, const QPointF& b) {
+    const QPointF side = b - a;
+    return QPointF(-side.y(), side.x()) / std::hypot(side.x(), side.y());
+}
+
+// A polygon whose edge lies wholly inside its outline, so that sides on device pixel boundaries
+// stay sharp. The points run clockwise on screen, and no side doubles back on the one before it.
+void EdgedPolygon(QPainter& p, const QPointF* outline, int count, const QColor& edge, qreal edgeWidth,
+                  const QColor& face) {
+    std::vector<QPointF> inner;
+    inner.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QPointF& corner = outline[i];
+        const QPointF before = InwardNormal(outline[(i + count - 1) % count], corner);
+        const QPointF after = InwardNormal(corner, outline[(i + 1) % count]);
+        const qreal reach = edgeWidth / (1 + QPointF::dotProduct(before, after));
+        inner.push_back(corner + (before + after) * reach);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(edge);
+    p.drawPolygon(outline, count);
+    p.setBrush(face);
+    p.drawPolygon(inner.data(), count);
+}
+
 [[maybe_unused]] const bool GPicturesRegistered = [] {
     RegisterFinePicture("AGGREGATIONS", [](QPainter& p) {
         ChartBar(p, 2, 8, QColor(0xC8, 0x28, 0x28));
@@ -45,9 +74,8 @@
         const QPointF outline[] = {{2, 2},   {14, 2},   {14, 5},  {13, 5},  {13, 4},  {6.5, 4},
                                    {9.5, 8}, {6.5, 12}, {13, 12}, {13, 11}, {14, 11}, {14, 14},
                                    {2, 14},  {2, 12.5}, {6, 8},   {2, 3.5}};
-        p.setPen(QPen(QColor(0x00, 0x00, 0x80), 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        p.setBrush(QColor(0x40, 0x60, 0xC8));
-        p.drawPolygon(outline, static_cast<int>(std::size(outline)));
+        EdgedPolygon(p, outline, static_cast<int>(std::size(outline)), QColor(0x00, 0x00, 0x80), 0.5,
+                     QColor(0x40, 0x60, 0xC8));
     });
     RegisterFinePicture("BTNOK", [](QPainter& p) {
         QPainterPath tick;
